The nearest-character search can be asked for characters on screen only, but not for characters off screen only. Off-screen characters come up only as the fallback when nobody on screen qualifies, or mixed in with everyone when any character will do. A command that should pick a target outside the view therefore cannot be expressed. Please let FindNearestChara accept scope 3 for off-screen characters only, and scope 4 for off-screen characters first, then the on-screen ones. Today both values search like scope 0. Scopes 0, 1 and 2, and any other value, must keep their present results.

FindNearestChara turns nScope into one or two calls of NearestOf. Scope 1 passes -1, scope 2 passes 1, and everything else lands in the default case, which tries 1 and then falls back to 0. NearestOf reads that number as a condition on m_bOnScreen: 1 skips characters that are off screen, 0 skips those that are on screen, and -1 skips neither. So the search for off-screen characters already exists, but the public function reaches it only after the on-screen search has found nobody. That is the whole gap.

The scope is the right place to open this up. It is already the parameter that says where on the screen to look, and the callers in the object commands already pass it through as a plain number. A new field in CharaFilter would need a change to the header, and it would create two settings that can contradict each other, for example scope 2 combined with a request for off-screen characters. Two further scope values leave the signature alone and have no such conflict.

I take 3 for off-screen only and 4 for off-screen first. Together with 1, that makes the set symmetric: each side of the screen alone, each side preferred, and no preference. Scope 4 needs the same fallback as scope 0 with the sides swapped. Rather than write the null check twice, I move it into a small helper, NearestOfSides, which takes the preferred side and the other side. The default case calls it with On and then Off, which is the order it has now, and scope 4 calls it with Off and then On.

With five scopes, the bare -1, 0 and 1 passed to NearestOf become easy to misread, especially as 0 and 1 are also scope values with quite different meanings. I replace them with an enum, ScreenSide, holding Any, On and Off, and put the m_bOnScreen test into IsOnSide. On requires a nonzero flag, Off requires zero, and Any accepts both, so the rule is the same one the two conditions in the loop express today. The check of m_bAppeared and m_bDefeated before it, and the Passes call and the distance comparison after it, stay as they are.

Take a list with character A on screen at distance 20 and character B off screen at distance 300, both appeared, not defeated and passing the filter. With scope 3, the present code goes to the default case, finds A on screen and returns A. The new code looks at off-screen characters only and returns B. Scope 4 also returns A today and will return B. Scope 0 returns A before and after, because the on-screen side is still tried first.

The other case that matters is a list holding only A. Scope 3 returns A today and will return nullptr, because there is no off-screen character to find, while scope 4 falls back to the on-screen side and still returns A. A null result is nothing new for callers, since scope 2 already gives one when nobody is on screen. The object commands also check the pointer before they put the nearest character of a list into the combined list. When they then search that combined list with the same scope, the preference of scope 4 holds across several lists as well.

Values outside 0 to 4 still reach the default case and behave as scope 0. The only callers that notice a difference are those that pass 3 or 4 today and rely on that default. The header documents only 0, 1 and 2, so this is probably not done on purpose, but whether stage data can carry such values still has to be checked where the command parameters are read. Since the header's comment stops at 2, I describe the two new scopes above the definition.

A test should pin down scope 3 with a nearer on-screen character present, scope 3 with nobody off screen, which gives nullptr, and scope 4 in both situations. It should also check that an unknown value such as 5 gives the same character as scope 0. The existing expectations for scopes 0, 1 and 2 guard the rest.

@@ -53,15 +53,26 @@
     return std::abs(cx - x) + std::abs(cy - y);
 }
 
-// The nearest passing character of the list; bOnScreen: only those on screen, else only those off.
-cCharaBase* NearestOf(double x, double y, cLinkList<cCharaBase>& list, int32_t nOnScreen, const CharaFilter& filter)
+// The characters a nearest search looks at: all of them, those on screen or those off it.
+enum class ScreenSide { Any, On, Off };
+
+bool IsOnSide(const cCharaBase& chara, ScreenSide side)
+{
+    switch (side) {
+    case ScreenSide::On: return chara.m_bOnScreen != 0;
+    case ScreenSide::Off: return chara.m_bOnScreen == 0;
+    default: return true;
+    }
+}
+
+// The nearest passing character of the list on the given side of the screen's edge.
+cCharaBase* NearestOf(double x, double y, cLinkList<cCharaBase>& list, ScreenSide side, const CharaFilter& filter)
 {
     cCharaBase* lpBest = nullptr;
     double dBest = 0.0;
     for (cCharaBase* lpChara : list) {
         if (lpChara->m_bAppeared == 0 || lpChara->m_bDefeated != 0) continue;
-        if (nOnScreen == 1 && lpChara->m_bOnScreen == 0) continue;
-        if (nOnScreen == 0 && lpChara->m_bOnScreen != 0) continue;
+        if (!IsOnSide(*lpChara, side)) continue;
         if (!Passes(*lpChara, filter)) continue;
         const double d = DistanceTo(*lpChara, x, y);
         if (lpBest == nullptr || d < dBest) {
@@ -70,6 +81,14 @@
         }
     }
     return lpBest;
+}
+
+// The nearest passing character of the first side; of the second when the first has none.
+cCharaBase* NearestOfSides(double x, double y, cLinkList<cCharaBase>& list, ScreenSide first, ScreenSide second,
+                           const CharaFilter& filter)
+{
+    cCharaBase* lpChara = NearestOf(x, y, list, first, filter);
+    return lpChara != nullptr ? lpChara : NearestOf(x, y, list, second, filter);
 }
 
 }  // namespace
@@ -81,16 +100,17 @@
     return nullptr;
 }
 
+// Besides the scopes 0 to 2 of the header: 3 off screen only; 4 off-screen first, then the
+// others. Any other value searches as 0.
 cCharaBase* FindNearestChara(double x, double y, cLinkList<cCharaBase>& list, int32_t nScope,
                              const CharaFilter& filter)
 {
     switch (nScope) {
-    case 1: return NearestOf(x, y, list, -1, filter);
-    case 2: return NearestOf(x, y, list, 1, filter);
-    default: {
-        cCharaBase* lpChara = NearestOf(x, y, list, 1, filter);
-        return lpChara != nullptr ? lpChara : NearestOf(x, y, list, 0, filter);
-    }
+    case 1: return NearestOf(x, y, list, ScreenSide::Any, filter);
+    case 2: return NearestOf(x, y, list, ScreenSide::On, filter);
+    case 3: return NearestOf(x, y, list, ScreenSide::Off, filter);
+    case 4: return NearestOfSides(x, y, list, ScreenSide::Off, ScreenSide::On, filter);
+    default: return NearestOfSides(x, y, list, ScreenSide::On, ScreenSide::Off, filter);
     }
 }
 
